The tests of written files only look at two situations. Each array they check comes from a run that asks for slices of two seconds and reads the file starting at second zero, so a wrong length or name for a later slice would go unnoticed. The read-only file system is tried only with three failing pictures, so nothing says what is printed when a single picture fails and there are no others to count. Please cover arrays of one-second slices, including the last of two, and the refusal of a lone picture. Existing checks should stay as strict as they are.

The array test is a table of cases, but two things that matter are fixed outside the table. Each case passes "2" as the slice length and reads out/from_0000_to_0002.npy. The options vary the segments and the bands, yet the file under inspection is always the one that starts at second zero and covers the whole requested length. If the program took too many samples for a later slice, or wrote a wrong shape into its header, this test would still pass.

The second test has a similar blind spot. It cuts a recording of 3.0 seconds into slices of "1", so three pictures fail. It expects one full error line and then a line saying that 2 more pictures could not be written. A lone failure is the boundary of that rule: nothing is left to count, so a second line would be noise, or worse, would claim 0 more pictures. No check covers that boundary today.

For the arrays, I want the slice length and the file name to become part of a case. The checks on the magic, the padding, the size and the values then apply to the new files without being copied. A separate test for slices would have to repeat the header arithmetic or move it into a helper, which is a lot of movement for two varying strings. I put the two new members at the end of the struct and give them default initialisers of "2" and "from_0000_to_0002.npy". The existing rows therefore keep their text and their meaning.

The expected shapes follow from the ones already there. The case with a segment of 2 and an overlap of 1 expects 15999 columns, so a two-second array covers 16000 samples, and a one-second slice covers 8000. The default case has 129 rows, which fits segments of 256 samples, and its 71 columns are consistent with a step of 224 samples. For 8000 samples that gives 7744 / 224, which is 34 whole steps, plus the first segment, hence 35 columns. Any whole step that yields 71 columns over 16000 samples also yields 35 over 8000, so the number does not hang on my guess of 224.

Take the default options with slices of one second as an example. Under the present lines no such run exists, because the argument list holds a literal "2". With the slice taken from the case, the program is asked for "1", and the test reads from_0000_to_0001.npy in one case and from_0001_to_0002.npy in the other. Both must carry the shape (129, 35), and 129 * 35 is 4515 values.

Those two cases would still tolerate a slice that is a few samples too long, because the column count is rounded down. I therefore add a case with a segment of 8000 and an overlap of 7999 on the last slice. Consecutive segments are then one sample apart, so 8000 samples give exactly one column, and a single extra sample would give a second one. The row count is 8000 / 2 + 1, so the shape is (4001, 1). This is the sharpest statement of a slice's length that the header can make.

For the read-only file system, a second test needs the same fork, mount namespace and tmpfs mount. Copying that block would be awkward, since it is the most delicate part of the test. Looping over slice lengths inside the existing test would force its assertions to branch on whether a count is expected. I prefer to turn the setup into a function that takes the scratch directory and the slice length and returns a program_result, so that each test states only its own expectations.

That move has one catch: ASSERT_EQ and ASSERT_TRUE return without a value, so they cannot be used in a function that returns a program_result. When waitpid does not return the child, or the child did not exit normally, the function calls ADD_FAILURE with the status and returns a default program_result. Its status is -1, so the failure is recorded and the caller's own check of the status fails as well. The present checks there are thus kept, only expressed differently.

The status 77 means that the namespace or the mount could not be had. In that case the child exits before it writes the out and err files, so the function must return before reading them. GTEST_SKIP also has to stay in the test body, because it has to end the test itself. The function therefore hands the status back, and both tests skip on it with the message used today. As 77 now appears in several places, I give it a name.

The three-picture test keeps its expectations: status 1, empty standard output, two lines, and the same texts. It only takes them from the returned result instead of reading the two files itself.

The new test passes "3" for the same 3.0-second recording, so the only picture is from_0000_to_0003.png. With "1" the output has an error for from_0000_to_0001.png followed by the count of 2 more; with "3" it should be a single error line. The runner's header already declares failed_with, which passes only when standard error holds exactly one diagnostic containing the given part, and that is precisely the claim here. I also check for the text "Read-only file system", so that the failure is known to come from the mount.

I leave out two neighbouring cases because their texts would be guesses. With exactly two failing pictures, the count line may use the singular. A refused array may be called something other than a picture in the message. Both would have to be checked against the program before a test fixes them.

@@ -30,6 +30,9 @@
         std::vector<std::string> options;
         const char* shape;
         std::size_t value_num;
+        // Seconds in a slice, and the slice's file to look at.
+        const char* slice = "2";
+        const char* file = "from_0000_to_0002.npy";
     } cases[] = {
         {"every bin of the default segments", {}, "(129, 71)", 129 * 71},
         {"mel bands", {"--frequency-scale", "mel", "--bands", "20"}, "(20, 71)", 20 * 71},
@@ -41,15 +44,24 @@
          {"--segment", "2", "--overlap", "1"},
          "(2, 15999)",
          2 * 15999},
+        {"the first of two slices", {}, "(129, 35)", 129 * 35, "1", "from_0000_to_0001.npy"},
+        {"the last of two slices", {}, "(129, 35)", 129 * 35, "1", "from_0001_to_0002.npy"},
+        // A sample too many in the slice would make a second column.
+        {"one segment as long as the last slice",
+         {"--segment", "8000", "--overlap", "7999"},
+         "(4001, 1)",
+         4001,
+         "1",
+         "from_0001_to_0002.npy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "out");
-        std::vector<std::string> args = {"--format", "npy", "rec.wav", "2", "out"};
+        std::vector<std::string> args = {"--format", "npy", "rec.wav", c.slice, "out"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const program_result result = run_program(dir, args);
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string bytes = read_bytes(dir / "out/from_0000_to_0002.npy");
+        const std::string bytes = read_bytes(dir / "out" / c.file);
         ASSERT_GT(bytes.size(), 10u);
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
         const std::size_t header_size =
@@ -74,10 +86,12 @@
     }
 }
 
-// A read-only file system fails every picture alike: the first failure is
-// reported, the others counted in one line at the end.
-TEST(written_files, a_read_only_file_system_is_reported_once_with_a_count) {
-    scratch_dir dir;
+// The status when no read-only file system could be mounted for the run.
+constexpr int no_mount = 77;
+
+// Runs the program in `dir` on a recording of three seconds cut into slices
+// of `slice` seconds, with its pictures going to a read-only file system.
+program_result run_on_read_only(const scratch_dir& dir, const std::string& slice) {
     write_bytes(dir / "rec.wav", tone_wav(8000, 3.0, 1000.0, false));
     std::filesystem::create_directory(dir / "ro");
     const pid_t child = ::fork();
@@ -86,22 +100,35 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", (dir / "ro").c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
-            ::_exit(77);
+            ::_exit(no_mount);
         }
-        const program_result result = run_program(dir, {"rec.wav", "1", "ro", "--size", "8"});
+        const program_result result = run_program(dir, {"rec.wav", slice, "ro", "--size", "8"});
         write_bytes(dir / "out", result.out);
         write_bytes(dir / "err", result.err);
         ::_exit(result.status);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == 77) {
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "status " << status;
+        return {};
+    }
+    if (WEXITSTATUS(status) == no_mount) {
+        return {no_mount, "", ""};
+    }
+    return {WEXITSTATUS(status), read_bytes(dir / "out"), read_bytes(dir / "err")};
+}
+
+// A read-only file system fails every picture alike: the first failure is
+// reported, the others counted in one line at the end.
+TEST(written_files, a_read_only_file_system_is_reported_once_with_a_count) {
+    scratch_dir dir;
+    const program_result result = run_on_read_only(dir, "1");
+    if (result.status == no_mount) {
         GTEST_SKIP() << "no mount namespace of our own here (needs root)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_bytes(dir / "out"), "");
-    const std::string err = read_bytes(dir / "err");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string& err = result.err;
     ASSERT_EQ(line_count(err), 2u) << err;
     const std::string first = err.substr(0, err.find('\n') + 1);
     EXPECT_EQ(first.rfind("sonoslice: error: cannot write picture 'ro/from_0000_to_0001.png'", 0),
@@ -112,4 +139,16 @@
               "sonoslice: error: 2 more pictures could not be written: Read-only file system\n");
 }
 
+// With no other failure to count, the one report stands alone.
+TEST(written_files, a_lone_picture_that_fails_is_reported_without_a_count) {
+    scratch_dir dir;
+    const program_result result = run_on_read_only(dir, "3");
+    if (result.status == no_mount) {
+        GTEST_SKIP() << "no mount namespace of our own here (needs root)";
+    }
+    EXPECT_TRUE(failed_with(result, 1, "cannot write picture 'ro/from_0000_to_0003.png'"));
+    EXPECT_NE(result.err.find("Read-only file system"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 } // namespace
